When the overclocking mailbox refuses the new maximum ratio, a turbo ratio apply commit and a CPU cache ratio request both answer status 0, yet the ratio limit register already holds the requested ratios. The host is told that the change failed while part of it is in force. A refused request should leave the ratios in that register as they were before the request. Bits that the request did not change should not be disturbed. If the old ratios cannot be written back, the debug log should say so. Successful requests must behave as they do today.

Two SetItem functions change a ratio limit register first and then ask the mailbox to take a matching overclocking ratio through WriteDomainMaxOcRatio. C_TURBO_RATIO_ITEM does this in its apply commit, and C_RING_RATIO_ITEM does it for every request that passes its checks. The comments in both places admit the consequence: if the mailbox step fails, the status is 0 but the register keeps the new value. The cause is that neither function keeps the value it read, so by the time the failure is known there is nothing to go back to.

This matters because status 0 reads as "nothing happened". The host probably keeps showing the old ratio, while the processor runs with new limits in the register and the old ratio in the mailbox. The two were meant to move together, so a failed request should end where it started as far as the register is concerned.

The ring item gives the simplest example. Suppose the register reads 0x082D, which is a maximum of 45 and a minimum of 8, and the host sends index 32. Both fields become 40, so the register holds 0x2828. If the mailbox then refuses, today's code answers ItemStatusFailed and leaves 0x2828 in place. With the restore, the answer is still ItemStatusFailed, but the register is back at 0x082D.

The turbo commit behaves the same way, bucket by bucket. Say bucket 0 of the register holds 55, bucket 1 holds 53, and the only pending ratio is 57 for bucket 0. After a refused commit the register has 57 in bucket 0 today. With the change, bucket 0 returns to 55 and bucket 1 has been 53 throughout, because it had no pending ratio.

An obvious alternative is to turn the order around and send the mailbox request before touching the register. I decide against it, because it changes the sequence of hardware accesses for requests that succeed, and those should stay exactly as they are. It also only moves the problem: a register write that fails after an accepted mailbox request would need a second mailbox exchange to undo. Putting a register back takes one read and one write, and it happens only on the failure path.

The simplest restore would write the saved 64-bit value back whole. I prefer to read the register again and replace just the ratios that the request changed. The mailbox wait polls up to 1000 times at 1 ms intervals, so a refusal that is really a time-out can arrive about a second after the register was written. If some other software changes bucket 5 from 48 to 46 in that time, writing the old word back would silently revert its change. Restoring by field leaves that 46 alone.

That gives two small functions, RestoreTurboRatios and RestoreRingRatios, since the layouts differ. The turbo one uses applyRatios to decide which buckets the commit wrote, which is the same test the commit itself uses. An entry left from an earlier commit does no harm here: whatever that bucket held before this commit is in the saved value, and that is what goes back. For the ring, the minimum and the maximum are both put back, because SetItem writes both.

If the second read fails, both functions start from the saved value instead of giving up. The rule against writing back a value that was not read still holds, because the saved value did come from a successful read at the start of the request. The result is then the whole earlier word, which is the best answer available when the current contents are unknown.

The restoring write can itself be refused by the driver. Nothing more can be done at that point, and the status is already ItemStatusFailed, but dropping the result would hide a register that may still hold the refused ratios. I therefore log it with the caller's name, the register index and the error code. This is the only new text, and it appears only when a restore fails.

I do not touch the pending table when a commit is refused. The entries stay, so selecting the commit again retries the same ratios, which seems the natural thing for a host to do after a time-out. RestoreTurboRatios also relies on them being intact when it runs. The comment above the tables should say this outright, since it currently speaks only of commits in general. The comment on WriteDomainMaxOcRatio should also tell callers that a register changed beforehand is theirs to put back.

One limit is worth knowing. When the mailbox times out on the write request, the processor may still have accepted the ratio, and this code has no way to tell. I treat any failure as a refusal and restore the register. I do not send another mailbox request to undo the first, because the mailbox has just failed and would probably fail again. The efficient cores need no restore, since the commit for them has no mailbox step, although the helper takes a CoreType and does not care which one it gets.

Tests should make the mailbox write fail and check that the ring register reads 0x082D again after index 32, with status 0. A turbo test should do the same with one pending bucket, and also change an untouched bucket during the mailbox exchange to show that it survives. Failing the mailbox read instead of the write should give the same register, because WriteDomainMaxOcRatio answers false for both. A successful request should still leave 40 in both ring fields with status 1 and no extra register write.

@@ -14,7 +14,8 @@
 // The four pending tables hold raw ratios, that is the host's index plus the item's minimum, with
 // 0 meaning that the bucket was not set. C_TURBO_RATIO_ITEM::SetItem fills one bucket per request
 // and writes the whole table out on a commit. A commit does not clear the entries, so they take
-// part in the next one too, until they are replaced or RatioItemsForgetState runs.
+// part in the next one too, until they are replaced or RatioItemsForgetState runs. A commit that
+// the mailbox refuses keeps them as well, so selecting the commit again retries the same ratios.
 uint8_t PCoreApplyRatios[8];
 uint8_t PCoreStoreRatios[8];
 uint8_t ECoreApplyRatios[8];
@@ -128,7 +129,9 @@
 // The read-change-write of a domain's overclocking ratio: read its
 // settings, replace MaxOcRatio, keep the rest as read, write them back
 // (after the four "VfItem" lines with LogSettings::Yes). False after the
-// caller's error line when either mailbox request fails.
+// caller's error line when either mailbox request fails; a caller that
+// changed a ratio limit register before then puts its ratios back with one
+// of the Restore functions below.
 bool WriteDomainMaxOcRatio(OcMailboxDomain domain, uint8_t ratio, const char* caller, LogSettings log) {
   VfSettings settings;
   // Stopping here matters: writing the zeroed record of a failed read would clear the domain's
@@ -142,6 +145,38 @@
   DebugLog("[%s]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error code:0x%x \n", caller,
            completion);
   return false;
+}
+
+// Logs a restoring write that the driver refused. The request has failed
+// already, so there is no status left to report it with.
+void LogRestoreResult(Status result, uint32_t msr, const char* caller) {
+  if (result.ok()) return;
+  DebugLog("[%s]restoring MSR 0x%X error!!! error code:0x%x \n", caller, msr, result.code());
+}
+
+// Undoes the register part of an apply commit that the mailbox refused: every
+// bucket with a pending ratio gets back its ratio from `previous`, the value
+// read before the commit.
+void RestoreTurboRatios(const CoreType& type, TurboRatioLimit previous, const char* caller) {
+  TurboRatioLimit limits;
+  // The mailbox may have taken a while to fail, so the register is read again and the buckets this
+  // commit did not write stay as they are now. If it cannot be read, the earlier value goes back
+  // whole.
+  if (!ReadMsrAt(type.msr, &limits)) limits = previous;
+  for (uint32_t i = 0; i < TurboRatioBuckets; ++i) {
+    if (type.applyRatios[i] != 0) limits = WithTurboBucketRatio(limits, i, TurboBucketRatio(previous, i));
+  }
+  LogRestoreResult(WriteMsrAt(type.msr, limits), type.msr, caller);
+}
+
+// The same for a ring ratio request, which writes the minimum and the
+// maximum; the register's other bits stay as they are now.
+void RestoreRingRatios(RingRatioLimit previous, const char* caller) {
+  RingRatioLimit limits;
+  if (!ReadMsr(&limits)) limits = previous;
+  limits = RingRatioMinimum::Set(limits, RingRatioMinimum::Get(previous));
+  limits = RingRatioMaximum::Set(limits, RingRatioMaximum::Get(previous));
+  LogRestoreResult(WriteMsr(limits), MSR_RING_RATIO_LIMIT, caller);
 }
 
 bool PartUnlocked() { return FlexRatioUnlocked(ReadMsrOrZero<FlexRatio>()); }
@@ -277,6 +312,8 @@
           status->status = ItemStatusFailed;  // never write back a value not read
           return;
         }
+        // Kept for the case that the mailbox refuses the commit further down.
+        const TurboRatioLimit previous = limits;
         for (uint32_t i = 0; i < TurboRatioBuckets; ++i) {
           // Buckets without a pending ratio keep what the register holds, which is why it is read
           // first.
@@ -294,9 +331,11 @@
           for (uint32_t i = 0; i < buckets; ++i) {
             if (PCoreApplyRatios[i] > highest) highest = PCoreApplyRatios[i];
           }
-          // The register already holds the new limits at this point; a failure here reports status
-          // 0 without restoring them.
+          // The register already holds the new limits at this point; a failure here puts the earlier
+          // ratios back, so that status 0 means the register's ratios did not change. The pending
+          // table is left alone.
           if (!WriteDomainMaxOcRatio(OcDomainCores, highest, "C_TURBO_RATIO_ITEM::SetItem", LogSettings::Yes)) {
+            RestoreTurboRatios(type, previous, "C_TURBO_RATIO_ITEM::SetItem");
             status->status = ItemStatusFailed;
             return;
           }
@@ -402,14 +441,21 @@
     status->status = ItemStatusFailed;  // never write back a value not read
     return;
   }
+  // Kept for the case that the mailbox refuses the ratio.
+  const RingRatioLimit previous = limits;
   // Minimum and maximum get the same ratio, which pins the ring to it: index 32 sets both to 40.
   // The other bits go back as read.
   limits = RingRatioMaximum::Set(RingRatioMinimum::Set(limits, ratio), ratio);
   WriteMsr(limits).Ignore("an MSR write's result is not examined");
 
-  // The mailbox follows the register, so a failure here leaves the new register value in place.
-  const bool written = WriteDomainMaxOcRatio(OcDomainRing, ratio, "C_RING_RATIO_ITEM::SetItem", LogSettings::No);
-  status->status = written ? ItemStatusOk : ItemStatusFailed;
+  // The mailbox follows the register, so a failure here has to put the earlier minimum and maximum
+  // back: with 0x082D read and index 32 refused, the register goes from 0x2828 back to 0x082D.
+  if (!WriteDomainMaxOcRatio(OcDomainRing, ratio, "C_RING_RATIO_ITEM::SetItem", LogSettings::No)) {
+    RestoreRingRatios(previous, "C_RING_RATIO_ITEM::SetItem");
+    status->status = ItemStatusFailed;
+    return;
+  }
+  status->status = ItemStatusOk;
 }
 
 // --- GT_RATIO_ITEM ------------------------------------------------------------------
